When a run fails, the host explains it with the last error, warning and Info lines of the trace log, but only the last 4 MiB of each per-run file are looked at. In a longer file, an error followed by more than that of other output is lost, and the line at the cut can be mistaken for an explanation.

ExplainingLines should find the last maxLines such lines wherever they stand in the run's files, judge each line from its true start, and read no further back than needed. Memory must stay bounded, even if an oversized line is shortened.

ExplainingLines promises the last maxLines error, warning and Info lines that this process wrote during the run. What it delivers is narrower. TailOfFile returns at most kMaxReadBytes bytes from the end of each file, which is 4 MiB, and ExplainingTexts only ever sees that tail. A line that stands earlier in the file does not exist for the host, even when the result has plenty of room left for it.

The comment on kMaxReadBytes justifies this by saying that the lines that explain a failure are the last ones. That is true of explaining lines among themselves, but not of their position in the file. ExplainingText accepts only the labels ERR, WRN and INF, so a log can also hold lines that it rejects. With --log-dir the folder belongs to the user, and a more talkative log level is probably possible there. One error followed by several megabytes of other output is then enough to hide the explanation.

Take a file of 6 MiB, which is 6291456 bytes, whose only ERR line is near the beginning. At present start becomes 6291456 minus 4194304, so reading begins at byte 2097152. The ERR line lies before that position, ExplainingTexts finds nothing in the tail, and the file contributes no line at all. The user gets no explanation although the log contains one.

The cut has a second effect. It falls at an arbitrary UTF-16 unit, so the first line of the tail is usually a fragment, and ExplainingText judges it as if it were whole. Suppose a line of another level ends in "saw a ERR: x" and the cut falls just before "saw". The function skips two blanks, finds "ERR: " at the start of the rest and answers "x". Seen from its true start, the same line has its own label after the second blank and is rejected.

There is also waste in the other direction. The loop over files reads the tail of every file, converts every explaining line in it, and only then erases all but the last maxLines. With several files in the folder, most of that work is thrown away, and the vector grows with the number of explaining lines rather than with maxLines.

Raising kMaxReadBytes would only move the limit and cost memory in proportion. Reading each file forwards in blocks with a ring of the last maxLines texts would bound memory, but it would always read every file completely, even when the last few lines of the newest file are enough. Since the wanted lines are the last ones, the natural direction is backwards: start at the end of the newest file and stop as soon as maxLines texts are found.

I put this into a small reader class, LinesFromEnd, whose Next gives the lines of one file from the last to the first. It holds the bytes that are not yet split into lines and loads another block of 1 MiB in front of them when they contain no further line feed. A line that crosses a block boundary is therefore joined before anyone looks at it. For the 6 MiB file, the block starts are 5242880, 4194304, 3145728, 2097152, 1048576 and 0, so the early ERR line is reached in the last block.

Line feeds have to be recognised as UTF-16 units, not as single bytes, because a byte of value 0x0A can also be half of another character. The search therefore moves in steps of two bytes and requires a zero byte after the 0x0A byte. This works only if every block begins at an even offset. I round the file size down to an even number and keep the block size even, so all block starts are even as well. An odd last byte is ignored, and it could not form a unit anyway.

Memory needs a new bound, because a single line without a line feed could otherwise grow to the size of the file. The label that decides about a line stands near its start, so that is the part worth keeping. Before another block is loaded, anything beyond kMaxLineBytes, 4 MiB, is cut from the end of the unfinished line. A line of up to 4 MiB is never shortened, so no line that fits into today's tail loses text. A longer error line can lose its end, where today its start falls outside the tail and is lost.

The reader keeps the present rule that a growing file is not followed: the size is taken once, when the file is opened. A file that cannot be opened yields position -1, which I turn into zero unread bytes, so Next answers false at once. If the file has shrunk meanwhile, a read comes back short. In that case the reader drops the unfinished line instead of joining it across the gap, and it clears the stream state before the next seek, since a failed read would otherwise block all later ones.

Two callers now need the same treatment of a single line: ExplainingTexts, which walks forwards over bytes it was given, and ExplainingLines, which walks backwards over files. The removal of the carriage return and the conversion through Printable and ToUtf8 currently sit in ExplainingTexts. I move both into ExplainingText, which then answers finished UTF-8. ExplainingTexts keeps its signature and its results, which matters because the tests call it directly.

ExplainingLines goes through the sorted files from the back and appends texts until it has maxLines, then reverses the vector so that the result is oldest first as before. The limit is checked before each file and before each line, so older files are not even opened once enough is found, and a maxLines of 0 still gives an empty result. The byte-order mark turns up in the line that the reader gives last; DecodeUtf16Le probably removes a leading one, which is what ExplainingTexts relies on too. The iterator header served only make_move_iterator as far as I can tell, so its include goes.

The price is time in one case. If a large log holds fewer than maxLines explaining lines, the whole file is read and decoded. I accept that, because main probably asks for these lines only after a failed run, and the time buys the explanation the user is waiting for. A log with enough explaining lines near its end gets cheaper than today, since reading usually stops after the first block.

Tests should pin down a file larger than 4 MiB with its only ERR line at the start, which must be found, and an ERR line that crosses a block boundary, which must come back whole. A further case places a line of another level so that today's cut falls before "saw a ERR: x" and expects no text from it. Two files with a small maxLines should show that the newest lines win and still come out oldest first. A final case with an ERR line longer than 4 MiB should check that the text begins correctly, without fixing its exact length.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -18,9 +17,13 @@
 
 namespace {
 
-// A per-run file larger than this is read from its end only: the lines that
-// explain a failure are the last ones, and memory stays bounded.
-constexpr std::streamoff kMaxReadBytes = 4 * 1024 * 1024;
+// How much of a per-run file is read at a time, from its end towards its
+// start. Even, so that a block holds whole UTF-16 units.
+constexpr std::streamoff kBlockBytes = 1024 * 1024;
+
+// A line longer than this may lose its end, never its start, which tells what
+// kind of line it is: memory stays bounded whatever the file holds.
+constexpr size_t kMaxLineBytes = 4 * 1024 * 1024;
 
 // The name every per-run file of this process has: "mivo_DATE_TIME_PID.txt",
 // the process id in upper-case hexadecimal.
@@ -32,22 +35,63 @@
            name.compare(name.size() - length, length, suffix) == 0;
 }
 
-// The last kMaxReadBytes bytes (at most) of file as it stood when it was
-// opened: a file that grows meanwhile is not followed past that.
-std::string TailOfFile(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size <= 0) return {};
-    // Whole UTF-16 units only.
-    const std::streamoff start = size > kMaxReadBytes ? (size - kMaxReadBytes) & ~std::streamoff(1) : 0;
-    in.seekg(start);
-    std::string bytes(static_cast<size_t>(size - start), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    return bytes;
-}
+// The lines of a UTF-16LE file, the last one first, read in blocks from the
+// end. The file is taken as it stood when it was opened: one that grows
+// meanwhile is not followed past that.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(const fs::path& file) : m_in(file, std::ios::binary) {
+        m_in.seekg(0, std::ios::end);
+        // Whole UTF-16 units only; the position is -1 when the file cannot be read.
+        m_unread = std::max<std::streamoff>(m_in.tellg(), 0) & ~std::streamoff(1);
+    }
+
+    // Gives the bytes of the next line towards the start of the file, without
+    // the line feed; false when there is none left.
+    bool Next(std::string& line) {
+        for (;;) {
+            while (m_unsearched >= 2) {
+                m_unsearched -= 2;
+                if (m_bytes[m_unsearched] == '\n' && m_bytes[m_unsearched + 1] == '\0') {
+                    line.assign(m_bytes, m_unsearched + 2, std::string::npos);
+                    m_bytes.resize(m_unsearched);
+                    return true;
+                }
+            }
+            if (m_unread == 0) break;
+            ReadBlock();
+        }
+        // What is left is the first line of the file.
+        line = m_bytes;
+        m_bytes.clear();
+        return !line.empty();
+    }
+
+private:
+    // Puts the block before the bytes read so far, which are one unfinished line.
+    void ReadBlock() {
+        if (m_bytes.size() > kMaxLineBytes) m_bytes.resize(kMaxLineBytes);
+        const std::streamoff start = m_unread > kBlockBytes ? m_unread - kBlockBytes : 0;
+        std::string block(static_cast<size_t>(m_unread - start), '\0');
+        m_in.clear();
+        m_in.seekg(start);
+        m_in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        m_unread = start;
+        const size_t got = static_cast<size_t>(m_in.gcount()) & ~size_t(1);
+        if (got < block.size()) {
+            // The file shrank meanwhile: nothing is joined across the gap.
+            block.resize(got);
+            m_bytes.clear();
+        }
+        m_unsearched = block.size();
+        m_bytes.insert(0, block);
+    }
+
+    std::ifstream m_in;
+    std::streamoff m_unread = 0;  // bytes of the file before those read so far
+    std::string m_bytes;          // read, but not given as a line yet
+    size_t m_unsearched = 0;      // m_bytes has no line feed from here on
+};
 
 std::wstring DecodeUtf16Le(const std::string& bytes) {
     std::wstring text;
@@ -71,8 +115,10 @@
     return text;
 }
 
-// "HH:MM:SS.mmm THREAD LABEL: text": the text of an error, warning or Info line, else nothing.
-bool ExplainingText(std::wstring_view line, std::wstring& text) {
+// "HH:MM:SS.mmm THREAD LABEL: text", with or without a CR at the end: the text
+// of an error, warning or Info line as printable UTF-8, else nothing.
+bool ExplainingText(std::wstring_view line, std::string& text) {
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
     const size_t firstBlank = line.find(L' ');
     if (firstBlank == std::wstring_view::npos) return false;
     const size_t secondBlank = line.find(L' ', firstBlank + 1);
@@ -81,9 +127,10 @@
     for (const std::wstring_view label :
          {std::wstring_view(L"ERR: "), std::wstring_view(L"WRN: "), std::wstring_view(L"INF: ")})
         if (rest.substr(0, label.size()) == label) {
-            text = rest.substr(label.size());
+            std::wstring_view explaining = rest.substr(label.size());
             // The system's error texts end in a line break, which the log shows escaped.
-            if (text.size() >= 4 && text.compare(text.size() - 4, 4, L"\\r\\n") == 0) text.resize(text.size() - 4);
+            if (explaining.ends_with(L"\\r\\n")) explaining.remove_suffix(4);
+            text = ToUtf8(Printable(explaining));
             return true;
         }
     return false;
@@ -98,10 +145,9 @@
     while (start < text.size()) {
         size_t end = text.find(L'\n', start);
         if (end == std::wstring::npos) end = text.size();
-        std::wstring_view line(text.data() + start, end - start);
-        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-        std::wstring explaining;
-        if (ExplainingText(line, explaining)) lines.push_back(ToUtf8(Printable(explaining)));
+        const std::wstring_view line(text.data() + start, end - start);
+        std::string explaining;
+        if (ExplainingText(line, explaining)) lines.push_back(std::move(explaining));
         start = end + 1;
     }
     return lines;
@@ -143,11 +189,14 @@
     }
     // Names carry the creation date and time, so their order is the order of the run.
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
-        std::vector<std::string> found = ExplainingTexts(TailOfFile(file));
-        lines.insert(lines.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-    }
-    if (lines.size() > maxLines) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(maxLines));
+    // The last lines are wanted: search from the newest back, and stop at maxLines.
+    for (auto file = files.rbegin(); file != files.rend() && lines.size() < maxLines; ++file) {
+        LinesFromEnd fromEnd(*file);
+        std::string line, text;
+        while (lines.size() < maxLines && fromEnd.Next(line))
+            if (ExplainingText(DecodeUtf16Le(line), text)) lines.push_back(text);
+    }
+    std::reverse(lines.begin(), lines.end());
     return lines;
 }
 
